When a section writer throws partway through WriteProject, the document object keeps a half-written show, which could still be saved as though it were whole. A failed write should leave no part of the show behind, and callers should still receive the original failure reason.

WriteProject runs eight section writers in a row, from WriteParams to WriteMasks, with nothing around them. A writer can throw: with `writeOut` set, the writing stops with CFileRefused once the document is past the bounds of reading, and an allocation can fail at any point. The exception then leaves WriteProject directly, and the object keeps whatever was built so far. The handles also still point into that abandoned tree.

Take a show whose timelines push it past the bound, so that WriteTimeLines throws. At present the document then holds the params, patch, groups, pages, effect scenes and fading buttons, perhaps a piece of the timelines, and no masks. A caller that caught the exception and went on to ToBytes would get a well-formed show with sections missing. With the writers inside a try block, the same failure nulls the handles and calls NewDocument, so none of those six sections remain, and the same CFileRefused reaches the caller. A show whose writers all finish never enters the handler, so the writers run in the same order and SelectRoot still follows them.

I catch everything rather than CFileRefused alone, because running out of memory leaves the same half-made tree. A bare `throw;` keeps the exception's type and message, which matters because CurrentFailure derives the user's reason from the current exception. Leaving the cleanup to each caller would be weaker, since the saving code, the fuzzer and the tests all call WriteProject and each would have to remember it. The handles are cleared before NewDocument so that they no longer hold nodes of the old tree when it is replaced. One case remains: if NewDocument itself fails to allocate, its exception replaces the first one. I accept that, because the caller still learns that the write failed.

The comment at the top describes what WriteProject does, so it should state the outcome of a failure too. A test should write an oversized show with `writeOut` set, expect CFileRefused with its usual reason, and then check that the root has no section children and that the section handles are null. Writing a small show with the same object afterwards should give the same bytes as a fresh object does.

@@ -2,7 +2,8 @@
  * Writes a project as the ".kv3" XML document, one section after another, and reads its parameters
  * back. Create appends each element below a stored handle, the root or the current element.
  * WriteProject resets the handles and previous ids, then runs the section writers in a fixed
- * order, and each writer leaves the root current. Readers need LocateSections to fill the section
+ * order, and each writer leaves the root current. When one throws, WriteProject leaves an empty
+ * document and passes the exception on. Readers need LocateSections to fill the section
  * handles first. Group layout places travel as run-length text through AddPlaces, PlacesToString
  * and StringToPlaces.
  */
@@ -187,14 +188,23 @@
         handle = QDomElement();
     m_previousIds.clear();
 
-    WriteParams(project);
-    WritePatch(project);
-    WriteGroups(project);
-    WritePages(project);
-    WriteEffectScenes(project);
-    WriteFadingButtons(project);
-    WriteTimeLines(project);
-    WriteMasks(project);
+    try {
+        WriteParams(project);
+        WritePatch(project);
+        WriteGroups(project);
+        WritePages(project);
+        WriteEffectScenes(project);
+        WriteFadingButtons(project);
+        WriteTimeLines(project);
+        WriteMasks(project);
+    } catch (...) {
+        // Part of a show must not pass for a whole one: the handles let go of the tree, an empty
+        // document takes its place, and the caller gets the reason unchanged.
+        for (QDomElement& handle : m_handles)
+            handle = QDomElement();
+        NewDocument();
+        throw;
+    }
     SelectRoot();
 }
 
